The traffic display of a hosted game shows one bare number: the bytes the server sent in the last counted period. It changes about once a second, so a host cannot tell whether a value is normal, how high the traffic has climbed or how much has gone out overall. Once two periods are counted, the display should also show the average and peak rate per second over the recent periods, and the total counted since it was switched on. A slow frame must not pass for a traffic peak. The existing figure and its timing stay as they are.

The traffic display is driven from three places. Route reacts to the bracket key by resetting the server's byte count, flipping m_bShowTraffic and setting m_fTrafficTimer to zero. AdvanceTraffic gathers frame time and, once the timer is above kTrafficPeriod, copies GetBytesSent into m_nTrafficShown and resets the count. DrawExtras then prints m_nTrafficShown with "%d" and writes that text at kTrafficX, kTrafficY.

The weakness is that each new figure destroys the previous one. A host who wants to judge the load needs to compare values over time, and the screen gives only the latest count. A short burst is visible for one period and then gone. Nothing adds the counts up either, so the cost of a session cannot be read off at all.

The figure has a second property that matters as soon as anything is compared. AdvanceTraffic returns while the timer is at or below kTrafficPeriod, which is 1.0, and the surplus is dropped when a count is published. A published count therefore always covers somewhat more than a second, and after a stalled frame it can cover much more. As a plain count that is acceptable, but a maximum taken over raw counts would record stalls as peaks.

So I want to keep a history of periods in which each entry holds both the bytes and the seconds the period really ran. The timer has that length at the moment of publishing, just before it goes back to zero. AdvanceTraffic therefore has to store the entry first and clear the timer afterwards. The order of those two steps is the one delicate point in that function.

With the lengths at hand, the average is the sum of bytes divided by the sum of seconds, so that a long period weighs by its length. The peak is the largest bytes-per-second rate of any single kept period. I considered averaging and maximising m_nTrafficShown directly, which needs no lengths. However, that gives numbers that depend on the frame rate, which is exactly what a host should not have to think about.

An example with steps of 0.4 s shows the difference. Each period ends on the third step, at 1.2 s. Suppose the server sends 1200 bytes in the first period and 600 in the second. Today the screen reads 1200 and then 600, and the 1200 is lost. With the history, the second publication shows 600 on the first line, then an average of 750 B/s (1800 bytes over 2.4 s), a peak of 1000 B/s and a total of 1.8 KB.

A stall is the other case worth working through. If one frame takes 6 s while 3000 bytes are counted, the figure becomes 3000, as it does now. A maximum of raw counts would then report 3000 until that period dropped out of the window. The rate of that period is only 500 bytes per second, so in the example above the peak stays at 1000 B/s.

The history has to be bounded, because a game can run for hours and an average over all of it would hardly react any more. I take the latest 30 periods in a fixed array and overwrite the oldest entry, which is a little over half a minute at normal frame rates. The order of the entries does not matter for a sum or a maximum, so both loops simply run over the filled part. The total is kept apart as a 64-bit sum, because it has to outlive the window and could exceed 32 bits in a long session.

The extra lines appear only from the second counted period on. After a single period, the average and the peak are the same rate, so they would only repeat each other. Until then the text is exactly the number that is drawn today, and the first line remains that plain number afterwards. GetTrafficShown also keeps its meaning, because m_nTrafficShown is still set from GetBytesSent at the same moment.

The class declares m_nTrafficShown, m_fTrafficTimer and m_bShowTraffic, and its header does not need to grow for a detail of the drawing. CHostGameState is a singleton, so one history in the unnamed namespace belongs to exactly one display. The price is that this object outlives DeleteInstance, so it must not carry anything over into another game. Clearing it in Init, next to the other traffic fields, takes care of that.

Route has to clear it too. Pressing the key already starts the count afresh, and AdvanceTraffic does nothing while the display is off. Without clearing, the window would join periods from before and after a gap of unknown length, and the total would not mean "since it was switched on". Route toggles in both directions through the same branch, so the history is emptied on switching off as well, which is harmless. When the display comes back, m_nTrafficShown still holds the old figure until the first new period ends, as it does now, and the empty history adds no lines to it.

For the drawing I build one string with newlines and keep a single WriteString call. CBitmapFont documents that a newline starts a new line, so the font decides the spacing and I need no second set of coordinates. The rates and the total are written in bytes below 1024 and in KB with one decimal from there on, because a long total in plain bytes is hard to read at this scale. The lines run downward from kTrafficY, which is 90 of 100, so there is room for four of them. Whether they touch another element of the level's display still has to be checked on screen.

The other edge cases are small. A period is stored only when the timer is above 1.0, so dividing by its seconds in the peak is safe. The average checks for a sum of zero, since it can be asked for before anything is counted. Periods without traffic are stored as zero bytes, which is right, as silence should pull the average down. DrawExtras advances the clock before it looks for the font, so the history keeps filling even when nothing can be drawn.

A test should pin down that the present contract holds: steps of 0.6 and 0.5 publish one figure, equal to the bytes counted until then, and the timer starts again from zero. Beyond that, the drawn text is the thing to check. It should be a lone number after one period, and four lines with the values from the example after two. Pressing the key twice, or running Init again, should bring it back to the lone number.

@@ -2,8 +2,9 @@
  * Hosts a network game and plays in it: one object holds both the server and a client that joins
  * it through the local address. Init has to start the server before the client connects, and any
  * failure on the way leads back to the menu. Each Update steps the sub-state, then the client,
- * then the server. Route hands input to the client and toggles the traffic display, whose figure
- * DrawExtras refreshes and draws.
+ * then the server. Route hands input to the client and toggles the traffic display. DrawExtras
+ * refreshes and draws it: the bytes of the last period and, from the second period on, the average
+ * and peak rate of the recent periods and the total since the display was switched on.
  */
 #include "CHostGameState.h"
 
@@ -13,6 +14,8 @@
 #include "GamePort.h"
 #include "ISubState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,98 @@
 constexpr float kTrafficX = 10.0f;
 constexpr float kTrafficY = 90.0f;
 constexpr float kTrafficScale = 0.4f;
+// The average and the peak cover this many periods, a little over half a minute at normal frame
+// rates.
+constexpr int kTrafficWindow = 30;
+// With a single period the average and the peak would be the same rate.
+constexpr int kMinSummaryPeriods = 2;
+constexpr double kBytesPerKB = 1024.0;
+
+// One counted period: the bytes the server sent in it and how long it really ran.
+struct tTrafficPeriod {
+    int32_t bytes;
+    float seconds;
+};
+
+// The latest periods of the traffic display, the oldest overwritten first, and the sum of all the
+// bytes counted since the last Clear.
+class CTrafficHistory {
+public:
+    void Clear()
+    {
+        m_nNext = 0;
+        m_nCount = 0;
+        m_nTotal = 0;
+    }
+
+    // seconds: above 0.
+    void Add(int32_t bytes, float seconds)
+    {
+        m_Periods[m_nNext] = tTrafficPeriod{bytes, seconds};
+        m_nNext = (m_nNext + 1) % kTrafficWindow;
+        m_nCount = std::min(m_nCount + 1, kTrafficWindow);
+        m_nTotal += bytes;
+    }
+
+    int GetCount() const { return m_nCount; }
+    int64_t GetTotal() const { return m_nTotal; }
+
+    // Bytes per second over the whole window, so a long period weighs by its length.
+    double GetAverage() const
+    {
+        double bytes = 0.0;
+        double seconds = 0.0;
+        for (int i = 0; i < m_nCount; ++i) {
+            bytes += m_Periods[i].bytes;
+            seconds += m_Periods[i].seconds;
+        }
+        return seconds > 0.0 ? bytes / seconds : 0.0;
+    }
+
+    // The highest bytes per second of one period. A rate, because the count of a period that a
+    // slow frame stretched would look like a burst.
+    double GetPeak() const
+    {
+        double peak = 0.0;
+        for (int i = 0; i < m_nCount; ++i)
+            peak = std::max(peak, m_Periods[i].bytes / static_cast<double>(m_Periods[i].seconds));
+        return peak;
+    }
+
+private:
+    tTrafficPeriod m_Periods[kTrafficWindow] = {};
+    int m_nNext = 0;
+    int m_nCount = 0;
+    int64_t m_nTotal = 0;
+};
+
+// The host state is a singleton, so one history serves its display. It outlives the instance;
+// Init clears it for each game.
+CTrafficHistory g_TrafficHistory;
+
+// Whole bytes below one KB, from there on KB with one decimal.
+std::string FormatBytes(double bytes)
+{
+    char text[32];
+    if (bytes < kBytesPerKB)
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f KB", bytes / kBytesPerKB);
+    return text;
+}
+
+// The last period's figure, followed by one line each for average, peak and total once there are
+// enough periods to compare.
+std::string TrafficText(int32_t shown, const CTrafficHistory& history)
+{
+    std::string text = std::to_string(shown);
+    if (history.GetCount() < kMinSummaryPeriods)
+        return text;
+    text += "\navg " + FormatBytes(history.GetAverage()) + "/s";
+    text += "\npeak " + FormatBytes(history.GetPeak()) + "/s";
+    text += "\ntotal " + FormatBytes(static_cast<double>(history.GetTotal()));
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +154,7 @@
     m_nTrafficShown = 0;
     m_fTrafficTimer = 0.0f;
     m_bShowTraffic = false;
+    g_TrafficHistory.Clear();
     CreateHelpMenus();
     GameMode = 3;
     m_nSlots = kNumSlots;
@@ -108,6 +204,7 @@
         // Counting starts afresh, so the first new figure leaves out what was sent before the key
         // was pressed.
         m_Server.ResetBytesSent();
+        g_TrafficHistory.Clear();
         m_bShowTraffic = !m_bShowTraffic;
         m_fTrafficTimer = 0.0f;
     }
@@ -152,11 +249,13 @@
         return;
     m_fTrafficTimer += seconds;
     // With steps of 0.4 s the timer reads 0.4, 0.8 and 1.2, and the third step publishes the
-    // count. The surplus 0.2 is dropped, so a period can run slightly over a second.
+    // count. The surplus 0.2 is dropped, so a period can run slightly over a second; the history
+    // takes the real 1.2 s along to work out rates.
     if (m_fTrafficTimer <= kTrafficPeriod)
         return;
+    m_nTrafficShown = m_Server.GetBytesSent();
+    g_TrafficHistory.Add(m_nTrafficShown, m_fTrafficTimer);
     m_fTrafficTimer = 0.0f;
-    m_nTrafficShown = m_Server.GetBytesSent();
     m_Server.ResetBytesSent();
 }
 
@@ -170,10 +269,9 @@
     const CBitmapFont* font = m_pFont != nullptr ? m_pFont->GetFont() : nullptr;
     if (font == nullptr)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_nTrafficShown));
+    const std::string text = TrafficText(m_nTrafficShown, g_TrafficHistory);
     font->Begin(nullptr);
-    font->WriteString(text, kTrafficX, kTrafficY, false, kTrafficScale, kTrafficScale, 1, 1, 1, 1, 0);
+    font->WriteString(text.c_str(), kTrafficX, kTrafficY, false, kTrafficScale, kTrafficScale, 1, 1, 1, 1, 0);
     font->End();
 }
 
